The tests for recording from the history leave out much of what the command promises. The live comparison uses only the ordinary size and always ends at the newest moment. Nothing ticks the canvas while the file is written, although a comment says the drift goes on. For MP4, two unreadable files would count as equal.

Please compare full size, a past moment shown again, a history shorter than 30 seconds, and a canvas that keeps ticking. Also pin tick spans at their limits, pauses around the cap, restarting the log, and a successful recording after a failed one. The program itself must not change.

The central check here is strong: a live recording and a recording from the history over the same span must produce the same bytes. The weakness is in the inputs it gets. The table has four rows, one per format, with two settings: the ticks before the live recording starts, and whether the whole history is taken. Both recordings use the ordinary size, and the history recording starts right after the live one has finished, with the canvas at its newest moment.

The first gap is the past moment. The history's record command offers the last 30 seconds up to the moment shown, so the span can end before the newest change. No row shows a past moment before calling RecordFromHistory, so a program that ignored the shown moment would still pass this comparison. It is also the easiest mistake for a user to notice, because the file would end with pictures that come after the one on screen.

The comparison only works if the history's span holds exactly the calls the live recording saw. The log tags each tick with the history's last change, so a tick made after the live recording stops, but before the next change, would join the span and lengthen its last frame. I therefore note LastChange, click the filter button before any further tick, and only then let the canvas tick 20 more times. Each later tick carries a higher change number, and Show(last) brings the canvas back to the moment where the live recording ended.

I use two rows for this. One has 200 ticks beforehand and a 30 second live recording, so both ends of the span matter. The other starts live recording at once and keeps the short script, so the 30 second limit reaches past the start of the history and everything up to the shown moment is taken. A further row asks for the last 30 seconds of a short history without going back, which should equal the whole of it.

The second gap is the claim about the drift. The comment on WaitForRecording says that it goes on by itself through the event loop, but AppTest starts the program with the drift stopped, so the loop probably only handles events. I give the function a drifting parameter that calls Tick on every turn. The default stays false, so the existing calls wait as they do today, and the comment describes both cases.

One row uses that parameter. The recording is still running when the loop is entered, so at least one tick falls inside it. The file must still equal the live one, because the span is cut out when the command starts. In the other rows nothing moves meanwhile, so there I also check that LastChange is the same after the recording as before it. For the past moment this shows that recording does not forget the later history.

The third gap is the size. The live choice is built with a fixed false, and RecordFromHistory is called without its third argument. I pass the row's fullSize to both and use a 640 by 480 picture for that row. Equal bytes alone would not reveal both sides ignoring the flag in the same way, so I also compare each decoded frame's size with the picture's. Whether the ordinary size would shrink a picture this large depends on the recorder's limit, which still has to be checked; the expectation holds either way.

A small weakness sits in the byte comparison. As I read it, Bytes gives an empty string for a file that cannot be opened, so two missing files compare as equal. The animated formats are decoded afterwards, which catches that, but MP4 leaves the loop right after the comparison. With both files missing, the present line evaluates "" == "" and passes. Asserting first that the live file is not empty makes that case fail, and an empty history file then fails against a live one with content.

Several rows now share an extension, which affects file names. Today the paths are live and again plus the extension, so a second GIF row would meet the first row's file and might run into the question about replacing it. I number the files per row instead. Each row also gets a name for SCOPED_TRACE, since "gif" alone no longer says which case failed.

I considered writing a separate test for each situation. Each would need the same sequence of passes, stroke, pause and filter, plus the same waiting and decoding, and the copies could drift apart. The file already describes cases as tables with a small enum, so I extend that form. The live length becomes a column as well, because "not whole" no longer implies 30 seconds: the short history rows are not whole either.

The log's own table deserves limits that count ticks beyond a single one. The new rows take three ticks, exactly as many as there are, and more than there are, and they combine a tick limit with both kinds of trimming. For SpanTo(3, 3) on the full list, the span starts from change 1 at call 3 and holds 4 calls, one of them a pass shown between ticks. For SpanTo(3, 100) it starts from 0 and holds all 7. I leave out limits whose first tick directly follows a shown pass, since the header does not settle whether that pass belongs to the span.

Pauses around kMaxPausedTicks need their own test, because an error of one there changes a frame's duration. With one ordinary tick on each side and a pause of 101 ticks, the log should keep 102 calls, as the last paused tick is only counted. SpanTo(1, -1) should still return 103 calls, 101 of them paused. A pause of 99 ticks gives 101 for both. I also take the pause by itself, with its own length as the limit, and go up to twice the cap, where the copies are still complete.

Reset is worth pinning with a nonzero change, as after opening a history. If the log restarts at change 5 and its first tick comes at change 6, a full span has to start from 5, not from 6. Starting at 6 would lose the picture before that change. The same test goes back to change 6 and adds a different call for change 7, so a forgotten call cannot quietly survive.

Finally, the failure case says that the command stays there for another try, but it only checks that the action is enabled. I make that try with a writable name. The file has to decode to more than one frame, no second problem may be told, and the folder must hold just the picture and the new recording. This runs before New empties the history, so the last check on the disabled command keeps its meaning.

@@ -57,10 +57,11 @@
         Frame().HistoryBar().reportProblem = [this](const QString& text) { m_told.push_back(text); };
         TriggerMenuItem(ID_ANIM_HISTORY_RECORD);
     }
-    // The drift goes on by itself meanwhile, through the event loop.
-    void WaitForRecording() {
+    // Handles events until the file is written; with drifting, the canvas ticks on meanwhile.
+    void WaitForRecording(bool drifting = false) {
         QDeadlineTimer deadline(60000);
         while (Frame().HistoryBar().RecordingFromHistory() && !deadline.hasExpired()) {
+            if (drifting) Tick();
             QCoreApplication::processEvents();
             QThread::msleep(2);
         }
@@ -77,21 +78,45 @@
 };
 
 // Passes (some still running at the next tick), a stroke, a long pause and a filter, recorded
-// live and then again from the history: the whole of it, or its last 30 seconds after drift
-// that no recording saw.
+// live and then again from the history: the whole of it or its last 30 seconds (after drift that
+// no recording saw, or with less than that kept), up to the newest moment or to a past one shown
+// again, at either size, and with the drift going on while the file is written.
 TEST_F(HistoryRecordWindowTest, WritesWhatTheLiveRecordingWrote) {
     const struct {
+        const char* name;
         const char* ext;
         int leadTicks;  // before the live recording starts
+        int liveTicks;  // how long the live recording goes on at least
         bool whole;
-    } cases[] = {{"gif", 0, true}, {"apng", 0, true}, {"webp", 200, false}, {"mp4", 0, true}};
+        bool fullSize;
+        // After the live recording: the drift goes on and its last moment is shown again, or
+        // the drift goes on while the history's recording is written.
+        enum class Then { Nothing, BackFromLater, DriftWhileWriting } then;
+        using enum_type = Then;
+    } cases[] = {
+        {"the whole as GIF", "gif", 0, 0, true, false, {}},
+        {"the whole as APNG", "apng", 0, 0, true, false, {}},
+        {"the whole as MP4", "mp4", 0, 0, true, false, {}},
+        {"the last 30 s", "webp", 200, kTicksPerSecond * 30, false, false, {}},
+        {"less than 30 s kept", "gif", 0, 0, false, false, {}},
+        {"full size", "gif", 0, 0, true, true, {}},
+        {"30 s up to a past moment", "webp", 200, kTicksPerSecond * 30, false, false,
+         decltype(cases[0].then)::BackFromLater},
+        {"all up to a past moment", "gif", 0, 0, false, false, decltype(cases[0].then)::BackFromLater},
+        {"drift while writing", "apng", 0, 0, true, false, decltype(cases[0].then)::DriftWhileWriting},
+    };
+    int number = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ext);
-        ASSERT_TRUE(Start({WritePicture("p.png", PatternImage(40, 60, 3))}));
-        const std::string live = m_dir.File(std::string("live.") + c.ext);
-        const std::string again = m_dir.File(std::string("again.") + c.ext);
-        Frame().Drift().askRecordPath = [live](const std::string&) {
-            return std::optional<CDriftControls::RecordChoice>(CDriftControls::RecordChoice{live, false});
+        SCOPED_TRACE(c.name);
+        using Then = std::decay_t<decltype(c)>::enum_type;
+        const cv::Size size = c.fullSize ? cv::Size(640, 480) : cv::Size(60, 40);
+        ASSERT_TRUE(Start({WritePicture("p.png", PatternImage(size.height, size.width, 3))}));
+        // Names of their own, so that no case meets a file of an earlier one.
+        const std::string file = std::to_string(++number) + "." + c.ext;
+        const std::string live = m_dir.File("live" + file);
+        const std::string again = m_dir.File("again" + file);
+        Frame().Drift().askRecordPath = [live, fullSize = c.fullSize](const std::string&) {
+            return std::optional<CDriftControls::RecordChoice>(CDriftControls::RecordChoice{live, fullSize});
         };
         Canvas().SetParam(&CanvasParams::interval, 3 * kTickMs);
         Canvas().SetParam(&CanvasParams::noise, 500);
@@ -112,7 +137,7 @@
         Tick(1);
         TriggerMenuItem(ID_ANIM_PAUSE);
         Tick(4);
-        if (!c.whole) Tick(kTicksPerSecond * 30 - m_ticks);
+        if (m_ticks < c.liveTicks) Tick(c.liveTicks - m_ticks);
         TriggerMenuItem(ID_ANIM_RECORD);
         ASSERT_EQ(Frame().Drift().Recording(), nullptr);
         // The live file is finished behind the drift.
@@ -123,15 +148,31 @@
         }
         ASSERT_EQ(Frame().Drift().Finishing(), 0u);
 
-        RecordFromHistory(again, c.whole);
+        CHistoryControls& history = Frame().HistoryBar();
+        if (c.then == Then::BackFromLater) {
+            // The filter comes before any further tick, so that the ticks up to the moment
+            // shown again are just those the live recording counted.
+            const long long last = history.Kept().LastChange();
+            test::Click(Panel().Button(3));
+            Tick(20);
+            ASSERT_GT(history.Kept().LastChange(), last);
+            ASSERT_TRUE(history.Show(last));
+            ASSERT_EQ(history.ShownChange(), std::optional<long long>(last));
+        }
+        const long long newest = history.Kept().LastChange();
+        RecordFromHistory(again, c.whole, c.fullSize);
         EXPECT_FALSE(Frame().CommandAction(ID_ANIM_HISTORY_RECORD)->isEnabled());
-        WaitForRecording();
+        WaitForRecording(c.then == Then::DriftWhileWriting);
+        if (c.then != Then::DriftWhileWriting) {
+            EXPECT_EQ(history.Kept().LastChange(), newest);  // recording forgets nothing
+        }
         EXPECT_TRUE(m_told.empty());
         EXPECT_TRUE(Frame().statusBar()->currentMessage().contains(QString::fromStdString(again)))
             << Frame().statusBar()->currentMessage().toStdString();
 
         // The encoders are deterministic: the very same file. The frames are compared as well,
         // for a failure that says where; for MP4 the bytes stand for them.
+        ASSERT_FALSE(Bytes(live).empty());  // two missing files would be equal too
         EXPECT_TRUE(Bytes(again) == Bytes(live));
         if (std::string(c.ext) == "mp4") {
             Stop();
@@ -146,6 +187,9 @@
         ASSERT_EQ(got.frames.size(), expected.frames.size());
         for (std::size_t i = 0; i < got.frames.size(); ++i) {
             EXPECT_TRUE(SameBytes(got.frames[i], expected.frames[i])) << "frame " << i;
+            if (c.fullSize) {
+                EXPECT_EQ(got.frames[i].size(), size) << "frame " << i;
+            }
         }
         Stop();
     }
@@ -172,6 +216,12 @@
         {"going on from change 2", Trim::After2, 3, -1, 0, 0, 5},
         {"the oldest moments dropped", Trim::Before2, 3, -1, 2, 4, 3},
         {"up to the oldest moment kept", Trim::Before2, 2, -1, 2, 4, 1},
+        {"the first moment alone", Trim::None, 0, -1, 0, 0, 1},
+        {"the last three ticks", Trim::None, 3, 3, 1, 3, 4},
+        {"as many ticks as there are", Trim::None, 3, 5, 0, 0, 7},
+        {"more ticks than there are", Trim::None, 3, 100, 0, 0, 7},
+        {"the last tick before what was forgotten", Trim::After2, 3, 1, 1, 4, 1},
+        {"more ticks than were kept", Trim::Before2, 3, 100, 2, 4, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,6 +265,59 @@
     for (int i = 0; i < 3; ++i) log.Add({1, false, true, false});
     log.Add({1, false, false, false});
     EXPECT_EQ(log.Size(), 1U + RecordSession::kMaxPausedTicks + 5);
+}
+
+// A pause about as long as the cap loses no tick in a span: it holds the ticks kept and a copy
+// for each one only counted, between the drift before the pause and after it.
+TEST(TickLog, APauseAboutTheCapIsWhole) {
+    const std::size_t cap = RecordSession::kMaxPausedTicks;
+    for (const std::size_t paused : {std::size_t{1}, cap - 1, cap, cap + 1, 2 * cap}) {
+        SCOPED_TRACE(paused);
+        TickLog log;
+        log.Reset(0);
+        log.Add({0, false, false, false});
+        for (std::size_t i = 0; i < paused; ++i) log.Add({0, false, true, false});
+        log.Add({1, false, false, false});
+        EXPECT_EQ(log.Size(), 2 + (paused < cap ? paused : cap));
+
+        const TickLog::Span all = log.SpanTo(1, -1);
+        EXPECT_EQ(all.from, 0);
+        ASSERT_EQ(all.calls.size(), 2 + paused);
+        for (std::size_t i = 0; i < all.calls.size(); ++i) {
+            EXPECT_EQ(all.calls[i].paused, i > 0 && i <= paused) << "call " << i;
+            EXPECT_EQ(all.calls[i].change, i <= paused ? 0 : 1) << "call " << i;
+        }
+        // The pause by itself, without the ticks around it.
+        const TickLog::Span pause = log.SpanTo(0, static_cast<long long>(paused));
+        EXPECT_EQ(pause.from, 0);
+        ASSERT_EQ(pause.calls.size(), paused);
+        for (const TickCall& call : pause.calls) EXPECT_TRUE(call.paused);
+    }
+}
+
+// An opened history starts the log again at the change kept then: a span starts from it even
+// when the first tick comes after another change, and going on from the past replaces calls.
+TEST(TickLog, ResetStartsAtTheChangeKept) {
+    TickLog log;
+    log.Reset(0);
+    log.Add({0, false, false, false});
+    log.Add({1, false, false, false});
+    log.Reset(5);
+    EXPECT_EQ(log.Size(), 0U);
+    log.Add({6, false, false, false});
+    log.Add({7, false, false, false});
+    EXPECT_EQ(log.SpanTo(7, -1).from, 5);
+    EXPECT_EQ(log.SpanTo(7, -1).calls.size(), 2U);
+    EXPECT_EQ(log.SpanTo(7, 1).from, 6);
+
+    log.DropAfter(6);
+    log.Add({7, false, false, true});
+    const TickLog::Span span = log.SpanTo(7, -1);
+    EXPECT_EQ(span.from, 5);
+    ASSERT_EQ(span.calls.size(), 2U);
+    EXPECT_EQ(span.calls[0].change, 6);
+    EXPECT_EQ(span.calls[1].change, 7);
+    EXPECT_TRUE(span.calls[1].busy);
 }
 
 // Cancelled while it writes: no file under the name, and none beside it; the command is back.
@@ -248,6 +351,19 @@
     EXPECT_FALSE(std::filesystem::exists(nowhere));
     EXPECT_TRUE(Frame().CommandAction(ID_ANIM_HISTORY_RECORD)->isEnabled());
 
+    // That other try is written, with no further problem told and nothing else left behind.
+    const std::string retry = m_dir.File("retry.gif");
+    RecordFromHistory(retry, false);
+    WaitForRecording();
+    EXPECT_EQ(m_told.size(), 1u);
+    const test::Animation written = test::Decode(retry);
+    ASSERT_TRUE(written.error.empty()) << written.error;
+    EXPECT_GT(written.frames.size(), 1u);
+    const auto left = test::Listing(m_dir.Path());
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(left.count("p.png"), 1u);
+    EXPECT_EQ(left.count("retry.gif"), 1u);
+
     // No history, nothing to record.
     TriggerMenuItem(ID_FILE_NEW);
     EXPECT_FALSE(Frame().CommandAction(ID_ANIM_HISTORY_RECORD)->isEnabled());
